DocumentAttach spells out the same work twice, once for an item and once for a location, both when it inserts a document record and when it sets the main photo. State the shared values once, so the two kinds of owner cannot drift apart. Behaviour stays the same.

insertRecord() chooses between insertNewInventoryDocument and insertNewLocationDocument with a conditional expression, and each arm repeats the full argument list: m_name, m_request.desc, the path, an absent thumbnail and date. setPointers() has the same awkwardness on a smaller scale, because its if and else branches both assign documentID to a member called PrimaryDocumentID. In both places the only real difference is the owner, but a reader has to compare the two halves to see that. A later change to one argument could also easily reach just one kind of owner.

The two QNData inserts are declared with the same parameter types and the same return type, so a conditional expression can choose a pointer to member function, and one call can pass the arguments. That fits better than a lambda or a helper that forwards five arguments, which would only move the list elsewhere. PrimaryDocumentID is a std::optional<QString> in both SB_InventoryItem and QNPAssetLocation, so the conditional expression that selects it is an lvalue and can be assigned directly. I leave the invoice assignment alone, since it applies to items only and has no counterpart to merge with.

Take a location request with m_name "House" and desc "Deed". At present the second arm calls insertNewLocationDocument with these values; afterwards insert points to that same function and receives the same values. If mainPhoto is set and documentID is "A1", the location's PrimaryDocumentID becomes "A1" both before and after. For an item, m_item is set, so both choices go to the item's side, as they do now.

The null test on m_item still decides everything, and only the selected operand of a conditional expression is evaluated, so a null m_item is not dereferenced for a location. The condition on mainPhoto, mainPhotoWhenFirst and first keeps its meaning. Tests should pin down, for an item and for a location, that the record carries the requested name, description and date, and that the owner's PrimaryDocumentID is the new document's ID when mainPhoto is set.

@@ -224,10 +224,10 @@
 {
     QNData* store = QNData::shared();
     const std::optional<QDateTime> date = m_request.dateAdded ? m_request.dateAdded : Clock::now();
-    auto document = m_item ? store->insertNewInventoryDocument(m_name, m_request.desc,
-                                                               QStringLiteral(""), {}, date)
-                           : store->insertNewLocationDocument(m_name, m_request.desc,
-                                                              QStringLiteral(""), {}, date);
+    // Both inserts take the same values, so only the function depends on the kind of owner.
+    const auto insert = m_item ? &QNData::insertNewInventoryDocument
+                               : &QNData::insertNewLocationDocument;
+    auto document = (store->*insert)(m_name, m_request.desc, QStringLiteral(""), {}, date);
     document->itemID = m_request.ownerID;
     document->type = m_request.type;
     return document;
@@ -299,12 +299,8 @@
 // and the last one keeps it. An invoice is set for items only.
 void DocumentAttach::setPointers(const QString& documentID, bool first)
 {
-    if (m_request.mainPhoto || (m_request.mainPhotoWhenFirst && first)) {
-        if (m_item)
-            m_item->PrimaryDocumentID = documentID;
-        else
-            m_location->PrimaryDocumentID = documentID;
-    }
+    if (m_request.mainPhoto || (m_request.mainPhotoWhenFirst && first))
+        (m_item ? m_item->PrimaryDocumentID : m_location->PrimaryDocumentID) = documentID;
     if (m_request.invoice && m_item)
         m_item->InvoiceDocumentID = documentID;
 }
